In the options dialog, the Test button on a sound row can be pressed without anything being heard, and no trace is left of why. The file may be missing, or the text may still contain $APPDIR, which Test does not expand. The "..." buttons are just as quiet when the path in the field is not a place to start from, or when the chosen file or folder turns out to be unusable. Please have the log explain these cases, naming the field concerned. Problems should appear by default and ordinary steps on request. What the buttons do must stay the same.

The Test button's handler is a single call: it takes the text of the edit and passes it to PlayEventSound with true as the second argument. That function never waits and never reports, so the handler learns nothing about the outcome. If the text names a file that is not there, the user presses Test, hears nothing, and neither the dialog nor the log offers a reason.

The most misleading case is $APPDIR. The options machinery expands it when a stored sound is played by its key, but the true argument means that the text is played as a file name exactly as it stands. A sound setting that works when mail arrives can therefore be silent under Test. Somebody checking their setup would conclude that the setting is wrong, although only the Test path treats it differently.

The "..." handler has similar blind spots. It passes the edit's current text to getExistingDirectory or getOpenFileName as the starting place. When that place does not exist, Qt probably falls back to another folder, and nothing says so. After the dialog closes, an empty result returns early and any other result goes into the edit, without a word about whether the file can be read or the folder written to.

I want to keep this as diagnostics and not change behaviour. Expanding $APPDIR under Test might be a reasonable feature, but it would change what the button plays, and PlayEventSound with true is documented to take the name literally. Rejecting an unusable choice would be worse, because a user may pick a folder first and fix its permissions afterwards. So PlayEventSound still receives the same text, and the edit still receives the same choice.

For the output I use a Qt logging category, ui.options.pages, with QtWarningMsg as its threshold. Qt is already the toolkit here, so this needs no new dependency and no logging interface passed into the pages. With that threshold, warnings appear by default, while the debug lines about ordinary steps need a rule such as QT_LOGGING_RULES="ui.options.pages.debug=true". Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

The file and folder checks belong in one helper, PathProblem, because both the sound test and the browse choice need them. It returns a short reason, or nullptr when it finds nothing wrong. For a file it checks that the path exists, is a regular file, is readable and is not empty. For a folder it checks that the path exists, is a folder and is writable, since the folder rows presumably choose places where the program keeps data. The result is a const char* because every reason is a literal.

Take the edit edtNewMailSound with the text "$APPDIR/Sounds/new.wav". Today Test passes exactly that string on, and the log stays empty. With the new code LogSoundTest runs first, finds no file under that literal name, sees $APPDIR in the text and warns: "edtNewMailSound" Test does not expand $APPDIR in "$APPDIR/Sounds/new.wav". PlayEventSound is then called with the same string as before.

Now take the text "ding.wav" while the working directory is /home/u and holds no such file. Today that is silent as well. The new warning says that Test cannot play "ding.wav", gives the reason "no such file" and adds "/home/u/ding.wav" as the place where the check looked. The absolute path matters because a relative name depends on a working directory that the user rarely knows. The player probably resolves the name in the same way, but that lies behind PlayEventSound.

The $APPDIR check comes after the file check and not before it. A directory could in theory really be called $APPDIR, and then the literal path exists and Test can play it, so a warning would be false. An empty edit gets only a debug line: it is the normal state of a sound that nobody has set, and the user can see that the field is empty.

For the start of a browse, the two kinds of dialog need different checks. A folder dialog needs the folder itself, whereas a file dialog needs only the folder that contains the file. With "/home/u/old.wav" in a file row, where old.wav is gone but /home/u exists, the dialog has a sensible place to open, so LogBrowseStart stays quiet at warning level. With "$APPDIR/Mail/" in a folder row, and no such literal folder, it warns that the chooser does not expand $APPDIR. Empty text is no problem in either case and produces only the debug line.

After the dialog closes, LogBrowseChoice runs before the early return, so that a cancelled dialog also leaves a debug line. Suppose the user picks "/home/u/Mail" and that folder is not writable. Today the edit silently becomes "/home/u/Mail/". With the new code the edit still becomes "/home/u/Mail/", and the log also has a warning with the edit's name, the path "/home/u/Mail" and the reason "folder is not writable". The warning shows the path as the dialog returned it, before the trailing slash is added.

These checks have limits. QFileInfo can only describe the file system at the moment of the press, so a file that passes may still fail to play because of its format or the sound device. On Windows, Qt by default does not consult the full NTFS permissions, so an unwritable folder may go unmentioned there. The debug line for a good file therefore says that Test plays it, meaning that the request is passed on, and not that a sound was heard.

Each line begins with the edit's object name, because the three sound rows and the folder rows share the same handlers, and a path alone would not tell which one was pressed. The lines contain the paths typed or chosen in those rows. The logging sits in the two button handlers and not in NewEdit, so it does not touch edits without such a button, and it never runs merely because a page is built. The comment at the top of the file describes what the buttons do, so it should mention the log as well.

A test can install a message handler and a fake shell, then click Test with $APPDIR text, a missing file, an empty file and a valid one. It should pin down the first three warnings, the absence of a warning for the valid file, and above all that the shell is still asked to play in each case as it is today. The browse helpers are harder to reach because the static dialogs are modal, so a manual check is probably enough there. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,18 +4,21 @@
  * and returns it. Controls carry object names, and no option values are read or written here.
  * Number boxes take their ranges from IntOption entries. The only actions wired up are the "..."
  * buttons, which fill their edit from a file or folder dialog, and the sound rows' Test buttons,
- * which play the edit's text.
+ * which play the edit's text. What these buttons do, and why a press may lead nowhere, goes to the
+ * logging category "ui.options.pages".
  */
 #include "ui/options/OptionsPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +54,79 @@
     form.addRow(Text(label), NewEdit(name, form.parentWidget()));
 }
 
+// What the "..." and Test buttons do, for the log; each line starts with the name of the edit.
+// Problems are warnings. Ordinary steps are debug output, which stays off until a rule such as
+// QT_LOGGING_RULES="ui.options.pages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptionsPages, "ui.options.pages", QtWarningMsg)
+
+// Why `path` is of no use as a file to read or, with `folder`, as a folder to keep data in;
+// nullptr when no problem is found. A relative path is looked up from the working directory.
+const char* PathProblem(const QString& path, bool folder) {
+    const QFileInfo info(path);
+    if (!info.exists()) return folder ? "no such folder" : "no such file";
+    if (folder) {
+        if (!info.isDir()) return "not a folder";
+        return info.isWritable() ? nullptr : "folder is not writable";
+    }
+    if (!info.isFile()) return "not a regular file";
+    if (!info.isReadable()) return "file is not readable";
+    return info.size() > 0 ? nullptr : "file is empty";
+}
+
+// Neither Test nor the choosers expand "$APPDIR"; they take the text literally.
+bool HasAppDir(const QString& text) { return text.contains(QLatin1String("$APPDIR")); }
+
+// PlayEventSound never reports, so this says beforehand why a Test will stay silent.
+void LogSoundTest(const QLineEdit& edit) {
+    const QString file = edit.text();
+    if (file.isEmpty()) {
+        qCDebug(lcOptionsPages) << edit.objectName() << "is empty, Test plays nothing";
+        return;
+    }
+    const char* problem = PathProblem(file, false);
+    if (!problem) {
+        qCDebug(lcOptionsPages) << edit.objectName() << "Test plays" << file;
+        return;
+    }
+    // Only after the check: a folder may really be called "$APPDIR".
+    if (HasAppDir(file)) {
+        qCWarning(lcOptionsPages) << edit.objectName() << "Test does not expand $APPDIR in" << file;
+        return;
+    }
+    qCWarning(lcOptionsPages) << edit.objectName() << "Test cannot play" << file << "-" << problem
+                              << "at" << QFileInfo(file).absoluteFilePath();
+}
+
+// A chooser given a place that does not exist opens elsewhere without saying so. A file chooser
+// needs only the folder of the file, so a missing file in an existing folder is no problem.
+void LogBrowseStart(const QLineEdit& edit, bool folder) {
+    const QString text = edit.text();
+    qCDebug(lcOptionsPages) << edit.objectName() << "browse from" << text;
+    if (text.isEmpty()) return;
+    const QFileInfo info(text);
+    const QString start = folder ? info.absoluteFilePath() : info.absolutePath();
+    if (QFileInfo(start).isDir()) return;
+    if (HasAppDir(text)) {
+        qCWarning(lcOptionsPages) << edit.objectName() << "chooser does not expand $APPDIR in"
+                                  << text;
+        return;
+    }
+    qCWarning(lcOptionsPages) << edit.objectName() << "chooser starts elsewhere, not a folder:"
+                              << start;
+}
+
+// `chosen` is what the chooser returned, empty when it was cancelled.
+void LogBrowseChoice(const QLineEdit& edit, const QString& chosen, bool folder) {
+    if (chosen.isEmpty()) {
+        qCDebug(lcOptionsPages) << edit.objectName() << "browse cancelled";
+        return;
+    }
+    qCDebug(lcOptionsPages) << edit.objectName() << "browse chose" << chosen;
+    if (const char* problem = PathProblem(chosen, folder)) {
+        qCWarning(lcOptionsPages) << edit.objectName() << "chosen" << chosen << "-" << problem;
+    }
+}
+
 // A sound file edit with "..." and "Test", which plays the text as it stands.
 void AddSoundRow(QFormLayout& form, const char* label, const char* name) {
     // name + 3 drops the first three characters, so "edtNewMailSound" names the button
@@ -60,8 +136,10 @@
     QPushButton* test = SmallButton("Test", edit->parentWidget());
     test->setObjectName(QStringLiteral("btnTest") + QString::fromLatin1(name + 3));
     edit->parentWidget()->layout()->addWidget(test);
-    QObject::connect(test, &QPushButton::clicked, edit,
-                     [edit] { PlayEventSound(ToStd(edit->text()), true); });
+    QObject::connect(test, &QPushButton::clicked, edit, [edit] {
+        LogSoundTest(*edit);
+        PlayEventSound(ToStd(edit->text()), true);
+    });
 }
 
 }  // namespace
@@ -122,9 +200,12 @@
     line->addWidget(browse);
     form.addRow(Text(label), row);
     QObject::connect(browse, &QPushButton::clicked, edit, [edit, filter, folder] {
+        LogBrowseStart(*edit, folder);
         const QString chosen =
             folder ? QFileDialog::getExistingDirectory(edit->window(), QString(), edit->text())
                    : QFileDialog::getOpenFileName(edit->window(), QString(), edit->text(), filter);
+        // A choice with a problem is logged and still taken.
+        LogBrowseChoice(*edit, chosen, folder);
         // A cancelled dialog returns an empty string and leaves the edit as it was.
         if (chosen.isEmpty()) return;
         // A chosen folder gets a trailing '/': "/home/u/Mail" becomes "/home/u/Mail/", and a path
